The link benchmarks measure sending only: a 1000-byte text frame goes to the simulated board, over TCP and over a pseudo-terminal. Reading a stored message back is the other half of the link's work. It fetches the reply byte by byte through a different code path, and a slowdown there goes unnoticed today.

Please benchmark the read-back too. Over TCP, cover an open connection and a connection per read-back, compared with the 9600-baud time of request and reply together. Over a pseudo-terminal, show the read and write system calls per read-back. A read-back that returns a wrong or incomplete message must fail the benchmark. The sending figures must keep their names and meaning.

The opening comment describes what is measured: a 1000-byte text frame, over TCP and over a pseudo-terminal, until the board has taken it. Everything is in the sending direction. The link also has to fetch a stored message from a board, and nothing here measures that.

The two directions have different costs. A frame that goes out is collected and written whole, so its cost is mostly a write or two and the wait until the bytes have left. A reply comes in through `GetByte`, one byte per call, with time limits checked along the way. A regression such as one system call per byte would leave every sending figure unchanged and still make reading much slower. That is why I want the read-back measured separately, and why system calls matter on that side as well.

`ReadText` already does the complete exchange. It writes the request, reads the reply and puts the message into a `MessageSink`, and `MessageBuilder` is a sink that collects a `Message` in memory. `LinkChannel` is both the `ByteSink` and the `ByteSource`, so the same channel serves as both arguments. I prefer this to timing a bare `GetByte` loop, because a bare loop would leave out the unescaping and decoding that a real read-back pays for.

A board can only return what it has stored, so each read benchmark first sends the thousand-byte message once, before the measuring starts. `StoreOnBoard` opens the port, sends the message and waits for the board's "text" line. That wait is also what makes the order safe: the board handles its input on one thread, so a read request that arrives after that line finds the body already stored. If storing fails, the benchmark is skipped with its own error text, which keeps a setup fault apart from a read fault.

The address matters more than it seems. Both helpers use `kDefaultAddress`, which is 1, so the request is 0x10 0x41. Address 0 would give 0x10 0x40, which is also how a Bluetooth frame opens, and the simulated board waits a quiet time of 50 ms before it takes that pair as a read request. Such a benchmark would measure the quiet time and little else.

`ReadBack` counts as successful only when the outcome is `complete` and the collected message equals the one that was stored. `complete` alone says that the end mark arrived, but not that the content is right, and a fast wrong answer should not be reported as a result. The text is Russian and Latin letters, digits and punctuation, which the board's code page can hold, so the message should come back unchanged. Comparing 996 characters falls inside the measured time, but it is tiny next to the exchange over the socket.

`ReadBack` also waits for the board's "read" line. The board reports each frame it receives, and it reports its reply as hex too, which is roughly three characters per reply byte. If nobody consumed those lines, they would pile up in `SimulatedBoardThread` for the whole run. `WaitForLine` drops the lines that stand before the one it finds, so waiting for "read" also discards the previous "reply" line and the backlog stays short.

For TCP I use one benchmark with a `reconnect` argument rather than two nearly identical functions. The pseudo-terminal benchmark already separates its direct and radio lines with an argument in this way. With 0, the connection that `StoreOnBoard` opened stays in use. With 1, that connection is closed before the clock starts, and each iteration then opens, reads and closes. The failure flag is checked after the close, because closing can itself reveal a lost connection.

`Report` needs a small change, because it computes the line time and the processed bytes from `kFrameBytes`. A read-back moves more than that: the 2-byte request and the 1000-byte reply. I make the number of bytes a parameter, so the two sending benchmarks pass `kFrameBytes` and the read-back passes `kRequestBytes + kFrameBytes`. I prefer an explicit argument to a default value, because a later benchmark could otherwise silently be compared with the wrong line time.

In numbers, a sent frame gives 1000 * 10 / 9600 * 1000, about 1041.67 ms, for `wire_ms_9600`, both now and afterwards. A read-back gives 1002 * 10 / 9600 * 1000, which is 1043.75 ms. If one read-back took 2 ms, `ratio_to_9600` would be about 0.0019. The difference between the two line times is small, but the ratio should rest on the bytes that are really exchanged.

`ThreadWriteCalls` reads the "syscw:" line of `/proc/thread-self/io`. The "syscr:" line for reads is in the same file, so I let one function return both counts as a small struct, taken in a single snapshot. Calling a function once per key would open the file twice, and the second opening would disturb the count being measured. A count that cannot be read stays at -1, as it does today, and `writes_per_frame` is still the difference of the same kernel counter divided by the iterations.

The read count has one small flaw. Taking the first snapshot reads the `/proc` file, and part of that reading is counted only after the number has been produced, so it falls into the difference. This is a handful of calls over the whole run and not per iteration, so it fades as the iteration count grows. I say so in the comment beside the counters, because someone running the benchmark for a single iteration would see it.

The pseudo-terminal read-back reports `reads_per_frame` and `writes_per_frame`. I give it no radio variant: the radio pause comes after every 256 bytes written, and a 2-byte request never gets that far. It uses real time to choose the iteration count, since the thread probably spends most of an exchange waiting for the board, and CPU time would then call for far more iterations than the figure needs.

The checks inside the loops are what this file can pin down: the message must come back equal, and the channel must not have failed. I would not put a fixed limit on `reads_per_frame`, because how the reply is split into reads depends on the scheduling of the two threads. When trying it out, I would check that both TCP variants and the pseudo-terminal run finish without a skip, and that `writes_per_frame` for the sending benchmark matches its earlier value.

@@ -5,6 +5,10 @@
 // per frame; and over a pseudo-terminal, the write system calls the sending thread makes per
 // frame, on a direct line and on a radio line (one per stretch between pauses, the pauses
 // themselves skipped here).
+// The other way, the same message read back from the board (a 2-byte request, then the
+// 1000-byte reply), measured until it has arrived whole: over TCP loopback, with the connection
+// open and with a connection per read-back, against the 9600-baud time of request and reply
+// together; and over a pseudo-terminal, the read and write system calls per read-back.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,6 +20,7 @@
 
 #include "boardsim/SimulatedBoardThread.h"
 #include "link/LinkChannel.h"
+#include "link/MessageSink.h"
 #include "link/TextFrames.h"
 #include "messages/BoardText.h"
 
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int kFrameBytes = 1000;
+constexpr int kRequestBytes = 2; // a read request: 0x10 and the command byte
 constexpr double kWireBitsPerByte = 10;
 constexpr double kBaud = 9600;
 
@@ -45,32 +51,61 @@
     s.TCPPort = board.Port();
 }
 
+// Opens the channel and puts the message on the board, for the read-backs that follow.
+bool StoreOnBoard(LinkChannel& channel, SimulatedBoardThread& board, const Message& m) {
+    if (!channel.OpenPort())
+        return false;
+    SendText(channel, m, kDefaultAddress, kTextScreen);
+    return !channel.ErrorFlag() && !board.WaitForLine(QStringLiteral("text")).isEmpty();
+}
+
+// Reads the stored message back; true when it came whole and unchanged. Takes the request's
+// report line as well, so that the board's lines do not pile up over a run.
+bool ReadBack(LinkChannel& channel, SimulatedBoardThread& board, const Message& stored) {
+    MessageBuilder editor;
+    const ReadTextOutcome outcome = ReadText(channel, channel, editor, kDefaultAddress);
+    return outcome.complete && editor.Result() == stored &&
+           !board.WaitForLine(QStringLiteral("read")).isEmpty();
+}
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
-// Write system calls this thread has made so far.
-qint64 ThreadWriteCalls() {
+// Read and write system calls a thread has made; -1: the system does not tell.
+struct ThreadCalls {
+    qint64 reads = -1;
+    qint64 writes = -1;
+};
+
+// Those of this thread so far.
+ThreadCalls ThreadIoCalls() {
+    ThreadCalls calls;
     QFile io(QStringLiteral("/proc/thread-self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("syscw:"))
-            return line.mid(6).trimmed().toLongLong();
-    return -1;
-}
-
-void Report(benchmark::State& state, std::chrono::steady_clock::duration spent, double cpuMs) {
+        return calls;
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (line.startsWith("syscr:"))
+            calls.reads = line.mid(6).trimmed().toLongLong();
+        else if (line.startsWith("syscw:"))
+            calls.writes = line.mid(6).trimmed().toLongLong();
+    }
+    return calls;
+}
+
+// wireBytes: the bytes one iteration moves over the line, both ways together.
+void Report(benchmark::State& state, int wireBytes, std::chrono::steady_clock::duration spent,
+            double cpuMs) {
     const double frames = double(state.iterations());
     const double msPerFrame = std::chrono::duration<double, std::milli>(spent).count() / frames;
-    const double wireMs = kFrameBytes * kWireBitsPerByte / kBaud * 1000;
+    const double wireMs = wireBytes * kWireBitsPerByte / kBaud * 1000;
     state.counters["ms_per_frame"] = msPerFrame;
     state.counters["wire_ms_9600"] = wireMs;
     state.counters["ratio_to_9600"] = msPerFrame / wireMs;
     state.counters["cpu_ms_per_frame"] = cpuMs / frames;
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetBytesProcessed(state.iterations() * wireBytes);
 }
 
 // The connection stays open: the cost of the frame itself.
@@ -92,7 +127,7 @@
             return;
         }
     }
-    Report(state, std::chrono::steady_clock::now() - start, ThreadCpuMs() - cpu);
+    Report(state, kFrameBytes, std::chrono::steady_clock::now() - start, ThreadCpuMs() - cpu);
 }
 BENCHMARK(BM_TextFrameOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,9 +151,39 @@
             return;
         }
     }
-    Report(state, std::chrono::steady_clock::now() - start, ThreadCpuMs() - cpu);
+    Report(state, kFrameBytes, std::chrono::steady_clock::now() - start, ThreadCpuMs() - cpu);
 }
 BENCHMARK(BM_TextFrameWithConnect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stored message read back, on the open connection or (arg 1) with a connection each time.
+void BM_ReadBackOverTcp(benchmark::State& state) {
+    SimulatedBoardThread board(SimulatedBoardThread::Mode::Tcp);
+    LinkChannel channel(1, QString());
+    PointAt(channel, board, SimulatedBoardThread::Mode::Tcp);
+    const Message m = ThousandByteMessage();
+    if (!StoreOnBoard(channel, board, m)) {
+        state.SkipWithError("cannot store the message on the simulated board");
+        return;
+    }
+    const bool reconnect = state.range(0) != 0;
+    if (reconnect)
+        channel.ClosePort();
+    const double cpu = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const bool whole = (!reconnect || channel.OpenPort()) && ReadBack(channel, board, m);
+        if (reconnect)
+            channel.ClosePort();
+        if (!whole || channel.ErrorFlag()) {
+            state.SkipWithError("the message did not come back whole");
+            return;
+        }
+    }
+    Report(state, kRequestBytes + kFrameBytes, std::chrono::steady_clock::now() - start,
+           ThreadCpuMs() - cpu);
+}
+BENCHMARK(BM_ReadBackOverTcp)
+    ->ArgName("reconnect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Over a pseudo-terminal: write system calls per frame (arg 1: a radio line).
 void BM_TextFrameOverPty(benchmark::State& state) {
@@ -132,7 +197,7 @@
         return;
     }
     const Message m = ThousandByteMessage();
-    const qint64 writes = ThreadWriteCalls();
+    const ThreadCalls before = ThreadIoCalls();
     for (auto _ : state) {
         SendText(channel, m, 1, kTextScreen);
         if (channel.ErrorFlag() || board.WaitForLine(QStringLiteral("text")).isEmpty()) {
@@ -141,9 +206,34 @@
         }
     }
     state.counters["writes_per_frame"] =
-        double(ThreadWriteCalls() - writes) / double(state.iterations());
+        double(ThreadIoCalls().writes - before.writes) / double(state.iterations());
 }
 BENCHMARK(BM_TextFrameOverPty)->ArgName("radio")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The stored message read back over a pseudo-terminal: system calls per read-back.
+void BM_ReadBackOverPty(benchmark::State& state) {
+    SimulatedBoardThread board(SimulatedBoardThread::Mode::Pty);
+    LinkChannel channel(1, QString());
+    PointAt(channel, board, SimulatedBoardThread::Mode::Pty);
+    const Message m = ThousandByteMessage();
+    if (!StoreOnBoard(channel, board, m)) {
+        state.SkipWithError("cannot store the message on the simulated board");
+        return;
+    }
+    const ThreadCalls before = ThreadIoCalls();
+    for (auto _ : state) {
+        if (!ReadBack(channel, board, m)) {
+            state.SkipWithError("the message did not come back whole");
+            return;
+        }
+    }
+    // The reads include the few that taking the counts needs, once per run.
+    const ThreadCalls after = ThreadIoCalls();
+    const double frames = double(state.iterations());
+    state.counters["reads_per_frame"] = double(after.reads - before.reads) / frames;
+    state.counters["writes_per_frame"] = double(after.writes - before.writes) / frames;
+}
+BENCHMARK(BM_ReadBackOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
